A surface's keep_bits and force_bits take effect only on 32-bit surfaces today. SDL.h promises them for every pixel written, yet fills and blits onto 8-, 16- and 24-bit surfaces ignore them without any error. For example, a 16-bit frame with an alpha bit loses that bit on the first fill. Fills and blits should honour both settings at these depths too, including when a surface is copied onto an overlapping part of itself in the same format without a colour key. Bits above the pixel's own size should have no effect. Results on 32-bit surfaces, and on surfaces with neither setting, must stay the same.

SDL.h describes keep_bits and force_bits without any limit on depth: every pixel written to the surface keeps the first set of bits and gets the second set. The drawing code is narrower than that. In lower_blit the masked flag also requires dbpp == 4, and SDL_FillRect reads the two fields only inside its bpp == 4 branch. At any other depth the fields can be set, but they do nothing and no error says so.

The known user of these bits is probably the frei0r module, which makes its host surface at 32 bits, so nothing goes wrong there. The gap matters as soon as a surface with smaller pixels needs the same protection. A 16-bit frame with one alpha bit is the natural case, because keeping the input's alpha is exactly what keep_bits is meant for.

Take a 16-bit surface with 0x8000 as its alpha bit, keep_bits set to 0x8000, and a pixel that holds 0x8123. Filling it with 0x7c00 goes to the last branch of SDL_FillRect today, which calls write_pixel with the bare colour, so the pixel becomes 0x7c00 and the alpha bit is lost. With the new code the pixel becomes (0x8123 & 0x8000) | 0x7c00, which is 0xfc00. The colour changes and the kept bit survives.

Blits have the same problem in two places. When both surfaces share a layout and the pixels are smaller than 4 bytes, each row is moved with memmove, whatever the bits say. When the formats differ or the source is keyed, the general loop merges only if masked is true, which it never is for a smaller destination. An 8-bit destination with keep_bits 0x80 and a pixel of 0x85 that receives 0x12 therefore ends up as 0x12. It should become (0x85 & 0x80) | (0x12 & 0x7f), which is 0x92.

The first thing to settle is what the fields mean when they are wider than the pixel. Both are Uint32, so a 24-bit surface can carry keep_bits of 0xff000000. No pixel on that surface has those bits. If I only dropped the dbpp == 4 test, such a surface would be treated as masked, and its rows would go through a slow merge that changes nothing. I therefore cut both fields to the pixel size first, in write_bits_of. For 3 bytes, pixel_bits gives 0x00ffffff, the keep bits become 0, and the block copy stays in use.

For 4-byte pixels pixel_bits returns all ones, so the cut does nothing and keep and force have the values they have now. The shift is written so that it never runs with a count of 32, which would be undefined on a Uint32. The 32-bit loops in lower_blit keep their present form, and masked has the same value for a 4-byte destination as before.

The merge rule itself already exists in combined, and I want exactly one such rule. It works on a Uint32, and write_pixel stores only the low bytes that the pixel has, so it serves smaller pixels as it stands. Only its comment needs to change, since it speaks of a 32-bit pixel. The order of precedence also carries over: kept bits win over the incoming value, and forced bits are set last, even where the two overlap.

For rows of the same layout I add copy_row, which merges pixel by pixel through read_pixel and write_pixel. Another option is to send masked blits to the general loop further down. That loop turns each pixel into a colour and back, and for a paletted surface it would search for the nearest colour again. If two palette entries are equal, the index could change even though the formats match. A direct copy keeps the source's raw value, which is what the memmove does today.

Overlap needs care here. memmove copes with a row that overlaps itself, but a forward loop does not when the destination lies to the right of the source. Take the 8-bit row 1, 2, 3, 4 and copy its first three pixels one place to the right. A forward loop reads values it has just written and leaves 1, 1, 1, 1, while the right result is 1, 1, 2, 3. copy_row therefore takes the leftward flag that lower_blit already works out and runs from the last pixel to the first. The row order is already chosen by the enclosing loop.

In the general loop the fix is one argument. The old pixel is read with a fixed size of 4, which is only correct while masked implies a 4-byte destination. Reading dbpp bytes instead gives the right old value at any depth, and it also avoids reading past the end of a smaller last pixel. Keyed pixels are still skipped before that point, so a pixel that is not drawn does not receive the force bits either. That matches the wording of SDL.h, which speaks of pixels written.

For fills I move the work on one row into fill_row and let SDL_FillRect prepare the value once. At present the merge sits inside one of three branches, and repeating the keep and force handling in the other two is how they would drift apart again. With the value computed before any branch, the force bits need no code of their own per depth, because they are already in it. Only the keep bits need the old pixel to be read.

The memset for 8-bit rows stays, but only when there are no keep bits, because it cannot preserve part of a byte. Force bits alone do not rule it out: filling with 0x12 under force_bits 0x01 just becomes a memset with 0x13. With neither field set, the value equals the colour and each depth writes the same bytes as now. The clipping and the rectangle written back happen earlier and are not touched.

One consequence on paletted surfaces deserves a mention. There the bits act on the index, not on the colour. A blit can find the nearest palette entry and then have some bits of that index replaced, so the visible colour depends on how the palette is arranged. I think this is the only sensible reading, since the fields are defined on the stored pixel, and a caller that sets them on an 8-bit surface has to arrange its palette accordingly.

A test should check both worked examples, 0xfc00 for the 16-bit fill and 0x92 for the 8-bit copy, and then a fill and a blit at 24 bits. It should also shift a masked 8-bit row to the right over itself, both with a few pixels and with more than four, because the unmasked code treats those widths differently. A 24-bit surface with keep_bits 0xff000000 should give plain copies. Finally, the same operations at 32 bits, with and without the fields set, should give the results they give today.

@@ -1,5 +1,6 @@
 // The surface operations of SDL.h beside this file: creation, fills, blits and colour
-// mapping with SDL 1.2's clipping and write-back rules.
+// mapping with SDL 1.2's clipping and write-back rules. Fills and blits honour a surface's
+// keep_bits and force_bits at every depth.
 #include "SDL.h"
 
 #include <cstdarg>
@@ -229,12 +230,68 @@
            a->Amask == b->Amask;
 }
 
-// A 32-bit pixel written to a surface, with the bits it keeps and the bits it gets.
+// All the bits that a pixel of bpp bytes has.
+inline Uint32 pixel_bits(int bpp)
+{
+    // A shift by 32 would be undefined, so the 4-byte case is kept apart.
+    return bpp < 4 ? (Uint32(1) << (8 * bpp)) - 1 : ~Uint32(0);
+}
+
+struct write_bits {
+    Uint32 keep, force;
+};
+
+// The surface's keep and force bits, cut to the size of its pixels.
+inline write_bits write_bits_of(const SDL_Surface *s)
+{
+    // Bits above the pixel cannot change it. Without them here, keep_bits of 0xff000000 on a
+    // 24-bit surface count as none, and the fast copies and fills stay in use.
+    const Uint32 bits = pixel_bits(s->format->BytesPerPixel);
+    return {s->keep_bits & bits, s->force_bits & bits};
+}
+
+// A pixel of any size written to a surface, with the bits it keeps and the bits it gets.
 inline Uint32 combined(Uint32 old, Uint32 value, Uint32 keep, Uint32 force)
 {
     // keep takes precedence over value, and force is ORed in last. With keep = 0xff000000 and
     // force 0, the destination's top byte survives every write.
     return (old & keep) | (value & ~keep) | force;
+}
+
+// Copies n pixels of bpp bytes between rows of one layout, applying the keep and force bits.
+// leftward takes the last pixel first, for a row moved to the right over itself.
+void copy_row(const Uint8 *from, Uint8 *to, int n, int bpp, write_bits bits, bool leftward)
+{
+    for (int i = 0; i < n; ++i) {
+        const ptrdiff_t at = ptrdiff_t(leftward ? n - 1 - i : i) * bpp;
+        const Uint32 old = read_pixel(to + at, bpp), value = read_pixel(from + at, bpp);
+        write_pixel(to + at, bpp, combined(old, value, bits.keep, bits.force));
+    }
+}
+
+// Fills n pixels of bpp bytes from p on. value is the colour with the keep bits cleared and the
+// force bits set, so only the keep bits of the old pixels have to be merged in.
+void fill_row(Uint8 *p, int n, int bpp, Uint32 value, Uint32 keep)
+{
+    if (bpp == 4) {
+        Uint32 *row = reinterpret_cast<Uint32 *>(p);
+        if (keep) {
+            for (int x = 0; x < n; ++x)
+                row[x] = (row[x] & keep) | value;
+        } else {
+            for (int x = 0; x < n; ++x)
+                row[x] = value;
+        }
+    } else if (keep) {
+        for (int x = 0; x < n; ++x, p += bpp)
+            write_pixel(p, bpp, (read_pixel(p, bpp) & keep) | value);
+    } else if (bpp == 1) {
+        // Only the low byte of value is used on 8-bit surfaces.
+        memset(p, int(value & 0xff), size_t(n));
+    } else {
+        for (int x = 0; x < n; ++x, p += bpp)
+            write_pixel(p, bpp, value);
+    }
 }
 
 // Copies the w x h block at (sx, sy) of src to (dx, dy) of dst; both lie inside.
@@ -244,11 +301,11 @@
     const int sbpp = sf->BytesPerPixel, dbpp = df->BytesPerPixel;
     const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     // These bits belong to the destination surface, so both lower_blit and SDL_FillRect apply them
-    // to every 32-bit write.
-    const Uint32 keep = dst->keep_bits, force = dst->force_bits;
-    // The keep and force bits apply only to 4-byte destinations. With neither set, a blit is a
-    // plain copy.
-    const bool masked = (keep | force) != 0 && dbpp == 4;
+    // to every write, whatever the pixel size.
+    const write_bits bits = write_bits_of(dst);
+    const Uint32 keep = bits.keep, force = bits.force;
+    // With neither set, a blit is a plain copy.
+    const bool masked = (keep | force) != 0;
     // Over the same surface, rows and pixels are taken in the order that reads each before
     // it is overwritten.
     const bool upward = src == dst && dy > sy;
@@ -259,7 +316,7 @@
         const size_t bytes = size_t(w) * sbpp;
         for (int i = 0; i < h; ++i) {
             const int row = upward ? h - 1 - i : i;
-            // memmove copes with overlap inside a row, so only the per-pixel loop needs the
+            // memmove copes with overlap inside a row, so only the per-pixel loops need the
             // leftward order.
             if (!masked && w > 4) {
                 memmove(pixel_at(dst, dx, dy + row), pixel_at(src, sx, sy + row), bytes);
@@ -276,6 +333,9 @@
                     for (int x = 0; x < w; ++x)
                         to[x] = combined(to[x], from[x], keep, force);
                 }
+            } else if (masked) {
+                copy_row(pixel_at(src, sx, sy + row), pixel_at(dst, dx, dy + row), w, sbpp, bits,
+                         leftward);
             } else {
                 memmove(pixel_at(dst, dx, dy + row), pixel_at(src, sx, sy + row), bytes);
             }
@@ -315,7 +375,7 @@
                 continue;
             Uint32 out = blit_value(df, colour_of(sf, v), source_alpha);
             if (masked)
-                out = combined(read_pixel(to, 4), out, keep, force);
+                out = combined(read_pixel(to, dbpp), out, keep, force);
             write_pixel(to, dbpp, out);
         }
     }
@@ -492,31 +552,11 @@
         r = dstrect;
     }
     const int bpp = dst->format->BytesPerPixel;
-    if (bpp == 4) {
-        // keep and force are folded into the colour once, so each pixel only needs the keep merge.
-        const Uint32 keep = dst->keep_bits, value = (color & ~keep) | dst->force_bits;
-        const int w = r->w;
-        for (int y = 0; y < r->h; ++y) {
-            Uint32 *row = reinterpret_cast<Uint32 *>(pixel_at(dst, r->x, r->y + y));
-            if (keep) {
-                for (int x = 0; x < w; ++x)
-                    row[x] = (row[x] & keep) | value;
-            } else {
-                for (int x = 0; x < w; ++x)
-                    row[x] = value;
-            }
-        }
-    } else if (bpp == 1) {
-        // Only the low byte of color is used on 8-bit surfaces.
-        for (int y = 0; y < r->h; ++y)
-            memset(pixel_at(dst, r->x, r->y + y), int(color & 0xff), r->w);
-    } else {
-        for (int y = 0; y < r->h; ++y) {
-            Uint8 *p = pixel_at(dst, r->x, r->y + y);
-            for (int x = 0; x < r->w; ++x, p += bpp)
-                write_pixel(p, bpp, color);
-        }
-    }
+    // keep and force are folded into the colour once, so each pixel only needs the keep merge.
+    const write_bits bits = write_bits_of(dst);
+    const Uint32 value = (color & ~bits.keep) | bits.force;
+    for (int y = 0; y < r->h; ++y)
+        fill_row(pixel_at(dst, r->x, r->y + y), r->w, bpp, value, bits.keep);
     return 0;
 }
 
